Several animator tests pass without proving what they claim. The case-sensitivity check asks for a differently cased name of the clip that is already playing. The hold at speed zero is checked only at the bone's rest position. The speed given to a mixer is never read. The cross-fade test looks only at the incoming clip, and the default-clip test has a single clip and keeps animator and player on one object. Make these cases fail when the behaviour they describe breaks, so that a regression in the animator does not go unnoticed. Keep the existing expectations at least as strict.

These tests share one weakness: the expected value is often also what a broken animator would produce. A check like that stays green whatever happens to the behaviour named in the test. I want to change the situations so that the right and the plausible wrong answers differ, and leave the animator itself alone, because nothing here suggests that it misbehaves.

The clearest case is the test for unknown names. It plays "Idle" and then asks for "idle" and "Jump", expecting the current state to stay the same. The player keeps one state per clip, so a lookup that ignored case would find Idle, play it again and return the very same state. The comparison with idleState would still hold, and so would the position of 0.5 at the end.

"Jump" has the same problem from another side. Idle is the first clip in the fixture's list, so an animator that fell back to the first clip for an unknown name would also land on Idle. Playing Run first removes both coincidences. A lookup without case sensitivity, or a fallback to the first clip, would now switch to Idle, while a fallback to the last clip would pick the other clip named Run, which has its own state.

I also compare the current state after each of the two requests instead of once after both, so that a failure points at the request that caused it. In addition, the player should have no state for Idle at all, because GetState returns null for a clip that was never played there. That catches a request that reaches the player while the animator still reports the old state.

The numbers in that test move with the clip. Today Idle runs 0.25 s at twice the speed and the bone ends at 0.5. Run covers four units a second, so the same five frames at speed 2 bring the bone to 4 times 0.5, which is 2.0. The tolerance of 1e-4 stays as it is, and that is no looser in relation to a larger value.

The speed-zero test freezes Idle before its first frame and expects x to be 0. A new bone sits at 0 as well, so a clip that was never sampled passes, and so does a speed of 0 that rewinds instead of holding the pose. I keep that check, because freezing from the start is a valid case. After it I let Idle run for five frames to 0.25, freeze it there, step ten more frames and expect the same x. An animator that rewinds gives 0 at that point, and one that ignores the speed gives 0.75.

I store the frozen position and compare against it with the existing tolerance of 1e-5, while the 0.25 itself is compared with 1e-4. Reaching 0.25 adds up several frame times in float, whereas holding a pose should not change it at all. Idle ends up at speed 0 again, so the rest of the test, including the final check on the frozen clip's own speed, keeps its meaning.

The cross-fade test measures only Run's weight. With a fade time of 0.5 s that weight is one half after 0.25 s, whether Idle fades out, stops at once or stays at full weight. I therefore keep a pointer to Idle's state. It should have full weight before Run starts, and this also confirms the comment that the longer time is set too late to affect Idle. Halfway through, Idle should be heading for 0 while still carrying some weight, and after the fade it should be stopped at 0.

For Idle's weight halfway through I check only that it lies strictly between 0 and 1. The fixed-speed mode probably gives exactly one half there as well, but the documented promise for the other states is only that their weights fall to 0. Six further frames make 0.55 s since Run started, which leaves one frame of slack for rounding before I require weights of exactly 1 and 0.

ResetFadeDuration is tested today only through its getter. Whether the next play uses the restored time is a separate question, so I play Idle again and step one frame. With 0.1 s the weight after 0.05 s is one half. If the 0.5 s were still in use, it would be about 0.1.

The mixer test passes 0 as the speed to PlayMixer, but it then calls SetSpeed(1) before anything depends on the first value. An animator that ignored the argument would pass. Reading the state's speed straight after the play covers the 0. I also read the parameter there, because the 3 set before any mixer existed must be dropped: the transition starts from 0, and the later SetMixerParameter(1) would hide a value that had been saved up.

Reading the speed back does not show that it drives the pose, so a separate test plays the mixer at 2 and never calls SetSpeed before measuring. On Run's threshold, five frames give 2.0, whereas a speed of 1 would give 1.0. The same test then plays Idle and sets a speed of 3, which must go to Idle and leave the mixer at 2. Both tests need the same transition, so a small fixture function, IdleToRun, builds it.

In the default-clip test, the list holds only Idle, so first and last are the same clip. The animators also share an object with the player, so GetAnimatorTransform could return the animator's own transform and still pass. I add Run as a second clip and put the animators on a parent Character, as in the fixture. The bone should stand at 0.05 after one frame, where Run would give 0.2. A third animator has a clip but not the play-default flag, and it must play nothing.

That test also dereferences the result of a dynamic_cast without checking it, so a state of another type would crash the run instead of failing one test. Asserting on the cast pointer covers a missing state and a wrong type together. I also expect no state before the step, which pins the start to the first frame and not to SetPlayDefault. The expectations about timing rest on Start running before the animation step of the same frame, which is the frame order that World documents.

@@ -50,6 +50,13 @@
         animator->SetPlayer(player);
         animator->SetClips({idle.get(), run.get(), runToo.get()});
     }
+    // Idle at 0 and Run at 1; the parameter starts at 0.
+    LinearMixerTransition IdleToRun() const {
+        LinearMixerTransition t;
+        t.clips = {idle.get(), run.get()};
+        t.thresholds = {0, 1};
+        return t;
+    }
     AnimationTesting::AnimationTestWorld w;
     Transform* bone;
     AnimationPlayer* player;
@@ -60,17 +67,22 @@
 
 TEST_F(AnimatorTest, UnknownNamesLeaveWhatPlaysAndTheSpeedGoesToIt) {
     AnimatorBase* base = animator;
-    base->PlayAnimation("Idle");
-    AnimationState* idleState = animator->CurrentState();
-    ASSERT_NE(idleState, nullptr);
+    // Run and not Idle: a lookup that ignored case, or one that fell back to the first clip, would
+    // play Idle, and that shows only while something else is playing.
+    base->PlayAnimation("Run");
+    AnimationState* runState = animator->CurrentState();
+    ASSERT_NE(runState, nullptr);
     base->PlayAnimation("idle");  // case matters
+    EXPECT_EQ(animator->CurrentState(), runState);
     base->PlayAnimation("Jump");
-    EXPECT_EQ(animator->CurrentState(), idleState);
-    // Reaches Idle because the two failed requests did not replace the current state.
+    EXPECT_EQ(animator->CurrentState(), runState);
+    // The player was not asked for Idle either.
+    EXPECT_EQ(player->GetState(idle.get()), nullptr);
+    // Reaches Run because the two failed requests did not replace the current state.
     base->SetSpeed(2);
-    EXPECT_EQ(idleState->Speed(), 2.0f);
+    EXPECT_EQ(runState->Speed(), 2.0f);
     w.Step(5);  // 0.25 s at twice the speed
-    EXPECT_NEAR(bone->LocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(bone->LocalPosition().x, 4 * 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, TheFirstClipOfTwoWithOneNamePlays) {
@@ -86,6 +98,15 @@
     animator->SetSpeed(0);
     w.Step(10);
     EXPECT_NEAR(bone->LocalPosition().x, 0.0f, 1e-5f);
+    // 0 is also where the bone rests and where a rewound clip stands, so freeze once more on the
+    // way: the pose has to stay where it is.
+    animator->SetSpeed(1);
+    w.Step(5);
+    const float held = bone->LocalPosition().x;
+    EXPECT_NEAR(held, 0.25f, 1e-4f);
+    animator->SetSpeed(0);
+    w.Step(10);
+    EXPECT_NEAR(bone->LocalPosition().x, held, 1e-5f);
     // Without a fade, Run has full weight at once and the frozen Idle adds nothing to the
     // position.
     animator->SetFadeDuration(0);
@@ -102,27 +123,43 @@
 TEST_F(AnimatorTest, PlaysCrossFadeInTheFadeTime) {
     animator->PlayAnimation("Idle");
     EXPECT_EQ(animator->FadeDuration(), 0.1f);
+    AnimationState* idleState = animator->CurrentState();
+    ASSERT_NE(idleState, nullptr);
     // Set after Idle has started, so it is Run's fade that takes 0.5 s.
     animator->SetFadeDuration(0.5f);
     w.Step(2);
+    EXPECT_NEAR(idleState->Weight(), 1.0f, 1e-4f);
     animator->PlayAnimation("Run");
     w.Step(5);
     // Five frames are 0.25 s, half of the 0.5 s fade, hence a weight of one half.
     EXPECT_NEAR(animator->CurrentState()->Weight(), 0.5f, 1e-4f);
+    // Idle is on its way out: neither cut off at once nor left at full weight.
+    EXPECT_EQ(idleState->TargetWeight(), 0.0f);
+    EXPECT_GT(idleState->Weight(), 0.0f);
+    EXPECT_LT(idleState->Weight(), 1.0f);
+    w.Step(6);  // past the end of the fade
+    EXPECT_EQ(animator->CurrentState()->Weight(), 1.0f);
+    EXPECT_EQ(idleState->Weight(), 0.0f);
+    EXPECT_FALSE(idleState->IsPlaying());
     animator->ResetFadeDuration();
     EXPECT_EQ(animator->FadeDuration(), 0.1f);
+    // The next play fades in the restored time: one frame is half of 0.1 s.
+    animator->PlayAnimation("Idle");
+    w.Step();
+    EXPECT_NEAR(animator->CurrentState()->Weight(), 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, MixersTakeTheirSpeedAndParameter) {
     animator->SetMixerParameter(3);  // no mixer yet: nothing happens
     EXPECT_EQ(animator->MixerState(), nullptr);
-    LinearMixerTransition t;
-    t.clips = {idle.get(), run.get()};
-    t.thresholds = {0, 1};
     animator->SetFadeDuration(0);
-    animator->PlayMixer(t, 0);
+    animator->PlayMixer(IdleToRun(), 0);
     ASSERT_NE(animator->MixerState(), nullptr);
     EXPECT_EQ(animator->CurrentState(), animator->MixerState());
+    // Read before SetSpeed and SetMixerParameter below replace them: the speed is the one given to
+    // PlayMixer, and the 3 from before the mixer was dropped, not saved up.
+    EXPECT_EQ(animator->MixerState()->Speed(), 0.0f);
+    EXPECT_EQ(animator->MixerState()->Parameter(), 0.0f);
     // Exactly on Run's threshold, so Run takes the whole weight.
     animator->SetMixerParameter(1);
     EXPECT_EQ(animator->MixerState()->Parameter(), 1.0f);
@@ -131,6 +168,24 @@
     w.Step(5);
     // Run alone gives 4 * 0.25 = 1; an even mix with Idle would give 0.625.
     EXPECT_NEAR(bone->LocalPosition().x, 1.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AMixerRunsAtTheSpeedItIsPlayedWith) {
+    animator->SetFadeDuration(0);
+    animator->PlayMixer(IdleToRun(), 2);
+    LinearMixerState* mixer = animator->MixerState();
+    ASSERT_NE(mixer, nullptr);
+    animator->SetMixerParameter(1);
+    // No SetSpeed so far, so the pace can only come from PlayMixer: 0.25 s at twice the speed, on
+    // Run alone.
+    w.Step(5);
+    EXPECT_NEAR(bone->LocalPosition().x, 4 * 0.5f, 1e-3f);
+    // Once a clip is played after the mixer, the speed goes to the clip.
+    animator->PlayAnimation("Idle");
+    ASSERT_NE(animator->CurrentState(), nullptr);
+    animator->SetSpeed(3);
+    EXPECT_EQ(animator->CurrentState()->Speed(), 3.0f);
+    EXPECT_EQ(mixer->Speed(), 2.0f);
 }
 
 TEST_F(AnimatorTest, AStateThatIsGoneReadsAsAbsentAndIsLeftAlone) {
@@ -156,24 +211,37 @@
 TEST(AnimatorDefaultTest, TheFirstClipPlaysOnTheFirstFrameAndNoClipsIsNothing) {
     AnimationTesting::AnimationTestWorld w;
     auto idle = Slide("Idle", 1);
-    GameObject* model = GameObject::Create("Model");
-    GameObject::Create("Bone", model->GetTransform());
+    // A second clip, because in a list of one the first clip is also the last.
+    auto run = Slide("Run", 4);
+    // The animators sit above the model, so the model's transform is not their own.
+    GameObject* character = GameObject::Create("Character");
+    GameObject* model = GameObject::Create("Model", character->GetTransform());
+    Transform* bone = GameObject::Create("Bone", model->GetTransform())->GetTransform();
     auto* player = model->AddComponent<AnimationPlayer>();
-    auto* withClips = model->AddComponent<SimpleClipAnimator>();
+    auto* withClips = character->AddComponent<SimpleClipAnimator>();
     withClips->SetPlayer(player);
-    withClips->SetClips({idle.get()});
+    withClips->SetClips({idle.get(), run.get()});
     withClips->SetPlayDefault(true);
     // Shares the player with the first animator, so its null state below shows that CurrentState
     // reports what this animator played, not whatever the player is playing.
-    auto* without = model->AddComponent<SimpleClipAnimator>();
+    auto* without = character->AddComponent<SimpleClipAnimator>();
     without->SetPlayer(player);
     without->SetPlayDefault(true);
+    // Has a clip but not the flag, so it must not start anything by itself.
+    auto* notAsked = character->AddComponent<SimpleClipAnimator>();
+    notAsked->SetPlayer(player);
+    notAsked->SetClips({run.get()});
+    EXPECT_EQ(withClips->CurrentState(), nullptr);
     // The default clip starts on the first frame, so player, clips and flag must all be set before
     // this step.
     w.Step();
-    ASSERT_NE(withClips->CurrentState(), nullptr);
-    EXPECT_EQ(dynamic_cast<ClipState*>(withClips->CurrentState())->Clip(), idle.get());
+    auto* s = dynamic_cast<ClipState*>(withClips->CurrentState());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Clip(), idle.get());
     EXPECT_EQ(without->CurrentState(), nullptr);
+    EXPECT_EQ(notAsked->CurrentState(), nullptr);
+    // One frame of Idle alone; Run would be at 0.2.
+    EXPECT_NEAR(bone->LocalPosition().x, 0.05f, 1e-4f);
     EXPECT_EQ(withClips->GetAnimatorTransform(), model->GetTransform());
 }
 
